The pipeline tests run long rows with helper readers only where sharing a row is allowed. They say nothing about the rows that one reader must keep to itself: those whose engine cannot join pieces, whose source has no reads from an offset, whose storage does not read in parallel, or which are shorter than the split length. The fake storage also ignores reads from an offset when it checks turn and overlap, so a wrongly shared row could pass unnoticed. Please cover these cases, including ESC in a long row, and keep every present check.

The pipeline's contract says that a row is read by its lane's reader and several helpers at once only when four things hold. The row is at least `PIPELINE_SPLIT_BYTES` long, its storage reads in parallel, the engine digests in pieces, and the source offers `read_at`. Each condition protects something. An engine without `join` cannot put pieces together, and a rotating disk loses time when several threads pull at it.

The test harness cannot vary two of those four conditions today. `run_rows` hands `pipeline_start` the fixed `SOURCE` and the fixed `CRC`, so every run that goes through it has a `read_at` callback and the program's CRC-32 engine. The helper count is already a parameter, but the source and the engine are not.

The third condition, the storage, can be switched through `Script::parallel`, but the harness only half watches it. `s_read` counts reads made off the row's turn and reads that overlap, while `s_read_at` does neither. Helpers read through `read_at`, so the callback where a wrong split would show up is exactly the one without the check.

An example makes this concrete. Suppose `parallel` is false, the console is on row 0, and a thread calls `s_read_at` for row 2 at offset 131072. Under the present lines `read_off_turn` stays at 0 and `reading` is never touched, so a test that expects both counters to be zero passes. With the check in both callbacks, the same call raises `read_off_turn` to 1, and a second read at the same time raises `overlapping_reads`.

There is also no counter for the question that matters on parallel storage, namely whether two threads are reading the same row at the same moment. `reading` is one number for all rows, and on parallel storage several lanes legitimately read different rows together. I therefore need one count per row. If two calls for row 2 overlap, `row_reads[2]` goes from 0 to 1 to 2, and the second call adds one to `same_row_reads`.

The bookkeeping has to be undone on every way out of a read. `s_read` does this by hand in two places now, before the failing `return -1` and before the final return. `s_read_at` has several early returns, for an endless row, a row that grew, a failure and the end of the data. Copying the decrement to each of them invites a forgotten one, so a small scoped object, `ReadUnderWay`, counts in its constructor and uncounts in its destructor. `s_read` then loses its two manual decrements.

I construct that object after `enter_read`, where the counting in `s_read` already starts. The order matters for the row that hangs: its reader waits inside `enter_read` and is not counted as a read while it waits. The turn and overlap checks keep their conditions and their sequence, so the present storage test measures in `s_read` what it measured before.

For the source and the engine, `run_rows` gets two further parameters at the end, with `SOURCE` and `CRC` as defaults. The present calls keep their meaning without being touched. Writing a second runner for the new cases would duplicate the comparison of trace, outcome and digest with the reference, and that comparison is the most valuable part of the harness.

The engine without pieces is built from the program's own CRC-32 functions, with `begin_piece` and `join` null. Using the MD5 engine would also exercise an engine of that kind, but `run_rows` compares `result.digest->crc` with `crc_of`, and this test probably does not link the MD5 code. With the CRC functions the expected digest stays the same, and a pipeline that split the row anyway would call a null pointer instead of quietly passing.

The source without offset reads has the same callbacks as `SOURCE` except for a null `read_at`, which the contract allows where a row can only be read in order. Storage without parallel reads keeps `SOURCE` and `CRC` and sets `parallel` to false. In all three cases I ask for `PIPELINE_HELPER_CAP` helpers, because without helpers standing by the cases would prove nothing.

A test that only expects zero could still be empty if nothing were ever shared. So the same table has a fourth case in which nothing stands against sharing, and there I expect `offset_reads` to be above zero. I do not demand that two reads actually overlap in that case, since this depends on scheduling. The contract does promise that a shared row is read through `read_at`, and that does not depend on timing.

The row lengths sit at the boundary: exactly `PIPELINE_SPLIT_BYTES`, which is 8388608, then one byte more, and a few blocks more. One read fails inside a block at `5 * B + 3`, another fails close to the end at `L + 2`, and a 5000-byte row stands between the long ones. A second run per case presses ESC at query 40 of row 1 with long rows behind it, because dropping a row half-way is a separate path. Random pauses stay on, which widens the window in which an unwanted overlap would be noticed.

The length condition gets a test of its own. It takes the mixed rows that `fill_mixed` makes and sets the last two to `PIPELINE_SPLIT_BYTES - 1` and one block below the limit, opened normally and without a failing read. `fill_mixed` may have given those rows another opening or a failure, so both settings are put back explicitly. With the most helpers allowed, no row there may have two reads at once.

Memory and time stay reasonable, since the long-row cases hold at most ten rows of roughly 8 MiB at a time. The static engine and source outlive each run, so a lane that ends late still finds them in place. What remains to be checked is how the pipeline tests for the missing callbacks internally. The expectations rest on its documented contract and not on that detail.

@@ -2,7 +2,9 @@
 // trace of drains, key queries and dots, the same abort point and the digest
 // of the row's own bytes, whatever the lanes' timing; rows opened no further
 // ahead than allowed; storage without parallel reads read one row at a time,
-// at its turn; and after an abort the lanes stop at once.
+// at its turn; a row shared out among several readers only where its length,
+// storage, source and engine allow it; and after an abort the lanes stop at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +54,13 @@
     int hang_row = -1;                          // reads of this row wait for `release`
     std::atomic<bool> release{false};
     std::atomic<bool> hanging{false};
+    std::atomic<long> offset_reads{0};          // reads made from an offset
+    std::atomic<int> same_row_reads{0};         // reads begun while another of the same row was under way
+    std::vector<std::atomic<int>> row_reads;    // reads of each row under way right now
 
     explicit Script(int rows)
         : data(rows), opening(rows, ROW_OPENED), pos(rows, 0), endless(rows, false), fail_at(rows, -1),
-          grows(rows, false) {
+          grows(rows, false), row_reads(rows) {
         for (int i = 0; i < rows; ++i) rng.emplace_back(static_cast<unsigned>(i + 1));
     }
 };
@@ -83,14 +88,34 @@
     if (s.stopped.load()) s.reads_after_stop++;
 }
 
+// One read under way, through either callback, until it returns: counts the
+// reads that meet another read of the same row and, on storage without
+// parallel reads, those off the row's turn or beside any other read.
+class ReadUnderWay {
+public:
+    ReadUnderWay(Script& script, int read_row) : s(script), row(read_row) {
+        if (s.row_reads[row].fetch_add(1) != 0) s.same_row_reads++;
+        if (s.parallel) return;
+        if (row != s.turn.load()) s.read_off_turn++;
+        if (s.reading.fetch_add(1) != 0) s.overlapping_reads++;
+    }
+    ~ReadUnderWay() {
+        if (!s.parallel) s.reading.fetch_sub(1);
+        s.row_reads[row].fetch_sub(1);
+    }
+    ReadUnderWay(const ReadUnderWay&) = delete;
+    ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+private:
+    Script& s;
+    const int row;
+};
+
 std::int64_t s_read(void*, plat::FileHandle file, unsigned char* buf, std::size_t cap) {
     Script& s = *g_script;
     int row = static_cast<int>(file);
     enter_read(s, row);
-    if (!s.parallel) {
-        if (row != s.turn.load()) s.read_off_turn++;
-        if (s.reading.fetch_add(1) != 0) s.overlapping_reads++;
-    }
+    const ReadUnderWay under_way(s, row);
     std::mt19937& rng = s.rng[row];
     if (s.pauses && rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
     std::size_t n;
@@ -100,10 +125,7 @@
     } else {
         std::size_t left = s.data[row].size() - s.pos[row];
         if (s.fail_at[row] >= 0) {
-            if (s.pos[row] >= static_cast<std::size_t>(s.fail_at[row])) {
-                if (!s.parallel) s.reading.fetch_sub(1);
-                return -1;
-            }
+            if (s.pos[row] >= static_cast<std::size_t>(s.fail_at[row])) return -1;
             left = static_cast<std::size_t>(s.fail_at[row]) - s.pos[row];
         }
         n = std::min(left, cap);
@@ -111,7 +133,6 @@
         std::memcpy(buf, s.data[row].data() + s.pos[row], n);
         s.pos[row] += n;
     }
-    if (!s.parallel) s.reading.fetch_sub(1);
     return static_cast<std::int64_t>(n);
 }
 
@@ -122,6 +143,8 @@
     Script& s = *g_script;
     int row = static_cast<int>(file);
     enter_read(s, row);
+    const ReadUnderWay under_way(s, row);
+    s.offset_reads++;
     thread_local std::mt19937 rng(7);
     if (s.pauses && rng() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
     if (s.endless[row]) return offset < ENDLESS ? static_cast<std::int64_t>(cap) : 0;
@@ -206,16 +229,17 @@
 
 // Runs every row in turn as the runs do; ESC at query `escape_at` of row
 // `escape_row`.  Checks each row against the reference; returns the row at
-// which the run stopped (rows when none).
+// which the run stopped (rows when none).  `engine` must give the CRC-32.
 int run_rows(Script& s, int lanes, std::uint64_t (*expected_of)(const std::string&, int), int escape_row = -1,
-             int escape_at = -1, bool first_opened = false, int helpers = 0) {
+             int escape_at = -1, bool first_opened = false, int helpers = 0, const RowSource& source = SOURCE,
+             const DigestEngine& engine = CRC) {
     int rows = static_cast<int>(s.data.size());
     s.rows_ahead = lanes * PIPELINE_ROWS_AHEAD_PER_LANE;
     g_script = &s;
     // The caller may hand over row 0 opened (as the runs do once their rows
     // add up to enough bytes).
     if (first_opened) s.opening[0] = ROW_OPENED;
-    EXPECT_EQ(pipeline_start(SOURCE, CRC, rows, lanes, 0, first_opened ? 0 : plat::NO_FILE,
+    EXPECT_EQ(pipeline_start(source, engine, rows, lanes, 0, first_opened ? 0 : plat::NO_FILE,
                              first_opened ? s.data[0].size() : 0, helpers),
               lanes);
     int stopped_at = rows;
@@ -358,6 +382,82 @@
     }
 }
 
+// After a run over long rows with helpers standing by: the rows were shared
+// out, or each was read by one thread alone.
+void check_readers(const Script& s, bool shared) {
+    if (shared) {
+        EXPECT_GT(s.offset_reads.load(), 0);
+    } else {
+        EXPECT_EQ(s.same_row_reads.load(), 0);
+    }
+    // Both stay 0 on storage that reads in parallel.
+    EXPECT_EQ(s.read_off_turn.load(), 0);
+    EXPECT_EQ(s.overlapping_reads.load(), 0);
+}
+
+TEST(Pipeline, LongRowsAreSharedOutOnlyWhereEngineSourceAndStorageAllowIt) {
+    const std::size_t B = PIPELINE_BLOCK_CAP;
+    const std::size_t L = PIPELINE_SPLIT_BYTES;
+    // The same CRC-32, without the means to digest a run in pieces.
+    static const DigestEngine whole_engine = {CRC.begin, CRC.feed, CRC.finish, nullptr, nullptr};
+    // The same rows, to be read in order only.
+    static const RowSource in_order_source = {nullptr, s_open, s_read, nullptr, s_close, s_parallel};
+    struct Case {
+        const char* what;
+        const RowSource* source;
+        const DigestEngine* engine;
+        bool parallel;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"nothing against sharing", &SOURCE, &CRC, true, true},
+        {"an engine without pieces", &SOURCE, &whole_engine, true, false},
+        {"a source without reads from an offset", &in_order_source, &CRC, true, false},
+        {"storage without parallel reads", &SOURCE, &CRC, false, false},
+    };
+    const std::size_t sizes[] = {L, L + 1, L + 2 * B + 77, L + 5, L + 9, 5000, L + 3 * B};
+    const int n = static_cast<int>(sizeof sizes / sizeof sizes[0]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int lanes : {1, 2}) {
+            Script s(n);
+            for (int r = 0; r < n; ++r) s.data[r] = bytes_of(sizes[r], static_cast<unsigned>(r + 200));
+            s.fail_at[3] = static_cast<long>(5 * B + 3);
+            s.fail_at[4] = static_cast<long>(L + 2);
+            s.parallel = c.parallel;
+            s.pauses = true;
+            EXPECT_EQ(run_rows(s, lanes, right_size, -1, -1, false, PIPELINE_HELPER_CAP, *c.source, *c.engine), n);
+            check_readers(s, c.shared);
+
+            // ESC half-way through a long row, with long rows behind it.
+            Script e(4);
+            for (int r = 0; r < 4; ++r) e.data[r] = bytes_of(L + r * 1000, static_cast<unsigned>(r + 300));
+            e.parallel = c.parallel;
+            e.pauses = true;
+            EXPECT_EQ(run_rows(e, lanes, right_size, 1, 40, false, PIPELINE_HELPER_CAP, *c.source, *c.engine), 1);
+            check_readers(e, c.shared);
+        }
+    }
+}
+
+TEST(Pipeline, RowsBelowTheSplitLengthAreReadByOneThreadWhateverTheHelpers) {
+    for (int lanes : {1, 3}) {
+        Script s(32);
+        fill_mixed(s, 20 + static_cast<unsigned>(lanes));
+        // The last two rows: as long as a row may be without being shared
+        // out, and one block less than the split length.
+        s.data[30] = bytes_of(PIPELINE_SPLIT_BYTES - 1, 30);
+        s.data[31] = bytes_of(PIPELINE_SPLIT_BYTES - PIPELINE_BLOCK_CAP, 31);
+        for (int r : {30, 31}) {
+            s.opening[r] = ROW_OPENED;
+            s.fail_at[r] = -1;
+        }
+        s.pauses = true;
+        EXPECT_EQ(run_rows(s, lanes, right_size, -1, -1, false, PIPELINE_HELPER_CAP), 32);
+        EXPECT_EQ(s.same_row_reads.load(), 0);
+    }
+}
+
 TEST(Pipeline, StorageWithoutParallelReadsIsReadOneRowAtATimeAtItsTurn) {
     Script s(30);
     fill_mixed(s, 5);
